The VPN service tests have no case for a server that accepts a subscription request and then never answers it. A user on a bad connection can meet exactly this, and one silent address must not cost them the other download or the lines they already have. Please cover it for the line subscription and for the clash configuration in turn. The silent download should count as failed, the other should still arrive, the line update should still be reported, and the next fetch should work normally. The other tests must keep the normal time-out, even when this case fails.

The slot list of this class covers parsed subscription lines, a configuration handed on, and a user without subscription addresses. None of these names a server that takes the request and then stays silent. That differs from a refused or empty answer, because no response ever arrives and the client itself has to end the request. I want that situation tested, since the service starts two downloads in one fetch and they should not depend on each other.

The pieces for such a test already exist. `http_fake_reply` has a `hang` flag, which makes the responder record a request and never answer it. `ky` offers `transfer_timeout_ms()` and `set_transfer_timeout_ms()`, and its header says that tests shorten the time-out. It also says that `read_body` returns an empty body for an aborted reply, so a timed-out download should probably take the same path as any other empty one. The production code therefore needs no new hook.

I choose a data-driven test with one `silent_path` column and two rows, "lines" for `/sub/ssr` and "configuration" for `/sub/clash`. A row for a hanging server inside `configuration_handed_on` would be smaller, but it would look only at the configuration side. What matters here is the pair: one download hangs while the other is answered. With the path as the only input, both directions run through the same steps, and the expected values follow from a single boolean, `lines_silent`.

Each row starts with an ordinary fetch that installs one line with node id 8. I do this so that the row does not depend on what an earlier test left in the shared `app_data` record, and so that the two rows do not depend on each other. The subscription offered afterwards holds one line with node id 9. Both lists have size 1, so the size alone could not tell an old list from a new one, but the node id can.

Take the "lines" row. `/sub/ssr` hangs and `/sub/clash` returns the configuration text. After the time-out I expect one `router_line_updated`, a list that still holds node id 8, and one `clash_cfg_downloaded` carrying exactly the configured bytes. Under the present slots no test produces this combination, so a service that dropped the configuration because the lines timed out could go unnoticed.

In the "configuration" row the roles are swapped. `/sub/clash` hangs and `/sub/ssr` delivers the new subscription. The list then holds node id 9, `router_line_updated` is again reported once, and `clash_cfg_downloaded` stays at 0. The zero matters, because handing an empty configuration to the receiver after a time-out would be worse than handing on nothing.

A time-out should also leave nothing behind that blocks later work. Each row therefore makes both paths answer and fetches a third time. The line must now be node id 9 in both rows, the report count rises to 2, and the download count is one higher than before, which gives 2 for "lines" and 1 for "configuration". I compare the last handed-on bytes with the configuration as well, so the recovery check covers content and not just a signal.

The time-out is process-wide state, so shortening it could leak into the tests that run afterwards. `QCOMPARE` returns from the test function on failure, which means that a restoring statement at the end of the test would be skipped just when it is needed. Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or failed. I therefore read the normal value once in `initTestCase` and put it back in `cleanup()`. A scope guard would also work, but it would bring in another header for one use, and `cleanup()` sits naturally beside `init()`.

For the shortened value I take 500 ms. A loopback answer should normally arrive well within that, and the hanging request should end long before the polling in `fetch_and_settle` gives up, which probably happens at Qt's default of five seconds. I set it only after the first ordinary fetch, so the starting state is built under the normal time-out. The third fetch still runs with the short value, which is acceptable because both of its answers are immediate.

I leave the `is_init` argument of `router_line_updated` unchecked here, since its value belongs to the history of the line record and not to a time-out. I also place the new test before `subscription_links_still_empty`. That test reads the number of lines at its own start into `lines_before`, so the single line left by my rows does not disturb it. The one cost is run time: each row waits out one time-out of about half a second, which I find reasonable for a failure that ordinary replies cannot reproduce.

@@ -45,15 +45,19 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void subscription_lines_and_is_init();
     void configuration_handed_on_data();
     void configuration_handed_on();
+    void download_never_answered_data();
+    void download_never_answered();
     void subscription_links_still_empty();
 
 private:
     void fetch_and_settle();
     std::unique_ptr<api_test_env> env;
     api_http_responder server;
+    int normal_timeout_ms = 0; // ky's own transfer time-out, put back by cleanup
 };
 
 void tst_vpn_service::initTestCase()
@@ -61,6 +65,7 @@
     env = std::make_unique<api_test_env>();
     QVERIFY(env->is_valid());
     QVERIFY(server.start());
+    normal_timeout_ms = ky::transfer_timeout_ms();
     user_data &user = app_data::instance().user;
     user.vip_level = 4;
     user.sub_link.ssr = server.base_url() + QStringLiteral("sub/ssr?token=abc");
@@ -70,6 +75,12 @@
 void tst_vpn_service::init()
 {
     server.requests.clear();
+}
+
+// Runs after a failed test too, so a shortened time-out never reaches the next one.
+void tst_vpn_service::cleanup()
+{
+    ky::set_transfer_timeout_ms(normal_timeout_ms);
 }
 
 void tst_vpn_service::fetch_and_settle()
@@ -154,6 +165,56 @@
     QCOMPARE(updated.count(), 0);
     service->clash_cfg_accepted();
     QCOMPARE(updated.count(), 1);
+}
+
+void tst_vpn_service::download_never_answered_data()
+{
+    QTest::addColumn<QByteArray>("silent_path");
+    QTest::newRow("lines") << QByteArray("/sub/ssr");
+    QTest::newRow("configuration") << QByteArray("/sub/clash");
+}
+
+// A request the server never answers counts as a failed download once the time-out ends it. The
+// other download of the same fetch still arrives, and the next fetch works as usual.
+void tst_vpn_service::download_never_answered()
+{
+    QFETCH(QByteArray, silent_path);
+    const bool lines_silent = silent_path == "/sub/ssr";
+    const QByteArray config("port: 7890\nmode: rule\n");
+    const QByteArray new_lines = subscription({ ssr_link(QStringLiteral("日本 05"), 9) });
+    router_line &lines = app_data::instance().lines;
+
+    // Start from one known line, whatever the tests before left.
+    server.set_reply("/sub/ssr", 200, subscription({ ssr_link(QStringLiteral("香港 04"), 8) }));
+    server.set_reply("/sub/clash", 200, config);
+    fetch_and_settle();
+    QCOMPARE(lines.lines.size(), 1);
+    QCOMPARE(lines.lines.first()->node_id, 8);
+
+    QSignalSpy reported(vpn_service::instance(), &vpn_service::router_line_updated);
+    QSignalSpy downloaded(vpn_service::instance(), &vpn_service::clash_cfg_downloaded);
+    api_canned_reply silence;
+    silence.hang = true;
+    server.set_reply("/sub/ssr", 200, new_lines);
+    server.set_reply(silent_path, silence);
+    ky::set_transfer_timeout_ms(500);
+    fetch_and_settle();
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(lines.lines.size(), 1);
+    QCOMPARE(lines.lines.first()->node_id, lines_silent ? 8 : 9);
+    QCOMPARE(downloaded.count(), lines_silent ? 1 : 0);
+    if (lines_silent)
+        QCOMPARE(downloaded.first().at(0).toByteArray(), config);
+
+    // Both addresses answer again.
+    server.set_reply("/sub/ssr", 200, new_lines);
+    server.set_reply("/sub/clash", 200, config);
+    fetch_and_settle();
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(lines.lines.size(), 1);
+    QCOMPARE(lines.lines.first()->node_id, 9);
+    QCOMPARE(downloaded.count(), lines_silent ? 2 : 1);
+    QCOMPARE(downloaded.last().at(0).toByteArray(), config);
 }
 
 void tst_vpn_service::subscription_links_still_empty()
